The inspect listing shows where each file and shortcut goes, but says nothing when two records write the same path. The later one replaces the earlier, so a package can list a file whose content never stays installed, and the reader has to spot that by comparing lines. This is hard when the spellings differ in case.

Please have the listing point out a file or shortcut that a later record of its section replaces, say which record comes last, and count them after the list. A shortcut saved where a listed file goes should be pointed out too. Other listings stay as they are.

The file part of the listing turns each record into one string: the stored template, the size, and the expanded path when it differs from the template. The strings go into `files`, and after the count is printed they are written out one by one. Nothing compares one record's path with another's, so two records that expand to the same path look like two independent files.

The shortcut part has the same gap. The loop at the top of `list_shortcuts` only counts the records whose plan is `kShortcut`, and each of those later prints its path and, where it differs, its expanded target. Two records that save the same file are both counted in `made` and printed without a hint that only one of them survives.

This matters because inspect is there to tell what an installer does. The records are handled in stored order, so for one path the last record decides what is left on the disk. The installer's writing code is outside this function, but the documented behaviour of the sections is record by record, so I take it that a later write probably replaces the earlier one.

A concrete case is an install folder of `C:\Demo` and two file records, `{App}\Data\a.txt` with 10 bytes and `{App}\data\A.txt` with 12 bytes. Today the listing says `files: 2`, and the two lines point to `C:\Demo\Data\a.txt` and `C:\Demo\data\A.txt`. On Windows these normally name one file, and it ends up with 12 bytes. With the new lines the first record also carries `(written again below, the last time as {App}\data\A.txt)`, the second has no such mark, and `note: 1 file is replaced by a later one of the same path` follows the list.

The comparison has to use the expanded path, not the template. Two different templates can expand to one path, for instance when one of them spells out the folder that a variable holds. The result therefore holds for the folder this listing was made with, which is also the folder behind the expanded paths it prints.

Case needs some care. The standard library has no dependable case folding for `char16_t`, and the real Windows table is not available to portable code. I fold A to Z only and say so in the comment on `path_key`. The consequence is that two paths differing only in the case of, say, an accented letter count as two. That errs towards silence rather than towards a false mark, which is the better direction for a listing.

I put the bookkeeping in a small class, `WrittenPaths`, which maps the folded path to the last record that writes it. Comparing each record with all later ones would need no class, but it grows with the square of the record count, and `inspect_bytes` is also run by a fuzz target on arbitrary input. A map also serves both sections with the same code, and adding records in stored order makes the last one the one that is kept.

The mark names the last record rather than the next one. With three records for one path, the first two both lose to the third, so pointing both at the third answers the question a reader has. For a file I give the template of that record, because the file lines have no numbers and the template is what can be searched for. For a shortcut I give the line number of its marker plus one, since the records already store the marker's index.

The file lines cannot be finished inside the callback, because a later record is not known yet at that point. They are already collected before printing, so I keep a `FileLine` per record instead of a finished string: the text, the mark for a name Windows cannot hold, the template and the expanded path. When printing, the new mark goes between the text and the unholdable mark, so the latter still ends the line. A record without a later twin gives exactly the same line as before.

A path that does not expand is null and is never added to the map. Its `FileLine` keeps an empty path, and `later` only answers with a record whose index is greater than the one asked about. So even if some earlier record expanded to an empty string, the record that failed to expand would not be described as written again. When reading stops partway, the lines that were read are still printed with their marks and the note, and then the damage reason is returned as today.

For shortcuts only `kShortcut` records are added, because the other plans save no file. `made` still counts every such record, including the replaced ones, so that number keeps its meaning. Take two records with their markers on lines 1 and 5, both saving `C:\Desk\Demo.lnk`. Today both lines show the path and nothing about the repeat. With the new lines the first adds `(saved again below, the last time by line 5)`, and the section ends with `note: 1 shortcut is replaced by a later one of the same path`.

There is one overlap between the sections worth showing: a package can carry a `.lnk` in its files and also have a shortcut record for the same place. By then `written` holds the path of every file that expanded, so passing it to `list_shortcuts` is enough to add `(a file above has this path too)`. I word this as a fact about the paths and leave it out of the shortcut note, which counts only shortcuts replaced by other shortcuts.

The note needs no scan of its own. Each time `add` meets a path that is already in the map, exactly one earlier record loses its place, so a counter at that point gives the number of replaced records. Three records for one path give 2, which is also the number of lines that carry the mark. When the counter is 0, `replaced_note` returns an empty string and no line is printed, which is what keeps ordinary listings unchanged.

A test should pin down a pair of file records differing only in ASCII case, with the mark on the first, none on the second, and the singular note. Three records for one path should give two marks that both name the last template, and the plural note. For shortcuts it should check the line number of the last marker, and that a record which saves nothing never causes a mark. A package without repeated paths should list as it does now, and the string that `inspect_file` returns should not change, since the marks only go to `out`.

@@ -2,6 +2,8 @@
 #include "read/inspect.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/limits.h"
@@ -116,10 +118,76 @@
   return bad == nullptr ? "" : "   <- Windows cannot hold " + quote(*bad) + ": the installer refuses the package";
 }
 
-void list_shortcuts(const ShortcutSection& s, std::ostream& out, const PathJudgement& judged) {
-  // Counts only the records planned as real shortcuts; each bool adds 0 or 1.
+// The path in the form in which two spellings of one Windows path are equal: A to Z as a to z.
+// Other letters stay as they are, so paths that differ only in the case of those count as two.
+std::u16string path_key(std::u16string path) {
+  for (char16_t& c : path)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return path;
+}
+
+// The paths that the records of one section write, each with the last record that writes it: the
+// one whose content stays.
+class WrittenPaths {
+ public:
+  // Records are added in stored order.
+  void add(const std::u16string& path, size_t record) {
+    if (!last_.insert_or_assign(path_key(path), record).second) ++replaced_;
+  }
+  bool writes(const std::u16string& path) const { return last_.count(path_key(path)) != 0; }
+  // The last record that writes path, when it comes after record.
+  std::optional<size_t> later(const std::u16string& path, size_t record) const {
+    auto at = last_.find(path_key(path));
+    if (at == last_.end() || at->second <= record) return std::nullopt;
+    return at->second;
+  }
+  // How many records write a path that a later one writes again.
+  size_t replaced() const { return replaced_; }
+
+ private:
+  std::map<std::u16string, size_t> last_;
+  size_t replaced_ = 0;
+};
+
+// The line after a section's list that counts its replaced records, "" when there are none; what
+// is the singular of what the section lists.
+std::string replaced_note(const WrittenPaths& written, const std::string& what) {
+  size_t n = written.replaced();
+  if (n == 0) return "";
+  return "note: " + std::to_string(n) + " " + what + (n == 1 ? " is" : "s are") +
+         " replaced by a later one of the same path\n";
+}
+
+// One file record's line of the listing, kept until the section is read.
+struct FileLine {
+  std::string text;     // the template, the size and where it goes
+  std::string mark;     // unholdable_mark's, which ends the line
+  std::string templ;    // the path as stored, printable
+  std::u16string path;  // expanded; "" when it does not expand
+};
+
+// The marks after the path of a record that saves a shortcut: a later record saves it again, or
+// the files section writes it too ("" for neither).
+std::string shortcut_marks(const ShortcutSection& s, size_t record, const WrittenPaths& saved,
+                           const WrittenPaths& files) {
+  std::u16string path = tv::u16string_at(s.records[record].planned.file);
+  std::string marks;
+  if (std::optional<size_t> last = saved.later(path, record))
+    marks += "   (saved again below, the last time by line " + std::to_string(s.records[*last].marker + 1) + ")";
+  if (files.writes(path)) marks += "   (a file above has this path too)";
+  return marks;
+}
+
+void list_shortcuts(const ShortcutSection& s, std::ostream& out, const PathJudgement& judged,
+                    const WrittenPaths& files) {
+  // Counts only the records planned as real shortcuts; the others save no file.
   size_t made = 0;
-  for (const ShortcutRecord& r : s.records) made += r.plan == tv::ShortcutPlan::kShortcut;
+  WrittenPaths saved;
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    if (s.records[i].plan != tv::ShortcutPlan::kShortcut) continue;
+    ++made;
+    saved.add(tv::u16string_at(s.records[i].planned.file), i);
+  }
   // Splitting always yields at least one line, so a single empty line means the section text was
   // empty.
   if (s.lines.size() == 1 && s.lines[0].empty()) {
@@ -142,6 +210,7 @@
           // The target as the files' destinations are shown: expanded.
           if (tv::u16string_at(rec.planned.target) != tv::u16string_at(rec.lines[0]))
             out << " starting " << printable(rec.planned.target);
+          out << shortcut_marks(s, record, saved, files);
           out << unholdable_mark(judged, true, record);
           break;
         case tv::ShortcutPlan::kNotExpanded:
@@ -174,6 +243,7 @@
   if (s.looked_at < s.lines.size())
     out << "  lines " << s.looked_at + 1 << " to " << s.lines.size() << ": not looked at (the installer reads the first "
         << s.looked_at << ")\n";
+  out << replaced_note(saved, "shortcut");
 }
 
 // "" when the installer installs the package; else why it stops.
@@ -205,10 +275,12 @@
     out << "install folder: none (the installer's own check refuses the package when the install button is "
            "pressed: " << judged.refused << ")\n";
 
-  // Lines are collected first so the count is printed before them; files.size() at each call is
-  // the record's index for unholdable_mark.
-  std::vector<std::string> files;
-  bool read = walk.files([&files, &judged, &walk](const FileRecord& r) {
+  // Lines are collected first so the count is printed before them and each can name a later record
+  // of the same path; files.size() at each call is the record's index for unholdable_mark and
+  // written.
+  std::vector<FileLine> files;
+  WrittenPaths written;
+  bool read = walk.files([&files, &written, &judged, &walk](const FileRecord& r) {
     std::string line = "  " + printable(r.templ) + "  (" + std::to_string(r.size) + " bytes)";
     if (r.path == nullptr) {
       std::string why = walk.session().worded_expansion(tv::u16string_at(r.templ));
@@ -216,19 +288,32 @@
     } else if (tv::u16string_at(r.path) != tv::u16string_at(r.templ)) {
       line += "   -> " + printable(r.path);
     }
-    // Only a path that expanded is judged.
-    if (r.path != nullptr) line += unholdable_mark(judged, false, files.size());
-    files.push_back(line);
+    FileLine entry;
+    entry.text = line;
+    entry.templ = printable(r.templ);
+    // Only a path that expanded is judged, and only such a path is written.
+    if (r.path != nullptr) {
+      entry.path = tv::u16string_at(r.path);
+      entry.mark = unholdable_mark(judged, false, files.size());
+      written.add(entry.path, files.size());
+    }
+    files.push_back(entry);
     return true;
   });
   // The count and lines are printed even when the read stopped partway, and then the damage reason
   // is returned.
   out << "files: " << files.size() << "\n";
-  for (const std::string& line : files) out << line << "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << files[i].text;
+    if (std::optional<size_t> last = written.later(files[i].path, i))
+      out << "   (written again below, the last time as " << files[*last].templ << ")";
+    out << files[i].mark << "\n";
+  }
+  out << replaced_note(written, "file");
   if (!read) return tv::damage_reason();
   ShortcutSection shortcuts;
   if (!walk.shortcuts(&shortcuts)) return tv::damage_reason();
-  list_shortcuts(shortcuts, out, judged);
+  list_shortcuts(shortcuts, out, judged, written);
   tv::ScriptCursor& c = tv::script_cursor();
   // Bytes left after the shortcut section are only noted, not counted as damage.
   if (c.pos != c.end) out << "note: " << (c.end - c.pos) << " bytes follow the shortcuts section (unread)\n";
